Saving to a symbolic link whose file does not exist yet destroys the link: a plain file takes its place, and nothing appears where the link points. Someone who links a save to another folder or disk loses that arrangement on the first save. We want such a save to create the file where the link leads, through a chain of links too, and to keep the link. If the links cannot be followed or the folder they lead to is missing, the save should be refused with a reason. Other failures of such a save should mention the link.

The comment above `resolve` states the rule this code wants to keep: the file a link names is the one to replace, because renaming over the link would cut it. The rule holds for a link that leads to an existing file, since `path` then comes from `std::filesystem::canonical`. It does not hold for a link whose file is not there yet. In that case `existed` is false, because the existence check probably follows links, and the branch simply sets `path = target`.

From there the damage follows directly. The bytes go into `path` plus `.saving`, and `::rename` then moves that file over `path`, which is the link itself. `rename` does not follow a link in its last component, so it replaces the link with a regular file. The call reports success, so the user has no hint that the link is gone.

Take a link `work/out.png` whose text is `../store/out.png`, with the folder `store` present but empty. Under the present lines `path` is `work/out.png`, the temporary file is `work/out.png.saving`, and after the rename `work/out.png` is a plain file while `store` is still empty. Under the new lines `path` becomes `work/../store/out.png`, the temporary file is `work/../store/out.png.saving`, and the rename puts the new file into `store`. The link in `work` is not touched.

`canonical` is no help here, because it requires the whole path to exist. `weakly_canonical` looks tempting, but it only resolves the leading part that exists, and a dangling link counts as not existing, so the link's own name may come back unresolved. I therefore walk the links myself in `followToNewFile`, with `is_symlink` and `read_symlink`. Opening the link with `O_CREAT` and writing through it would also reach the right place, but it would give up writing beside the file and renaming, which is the point of this function.

A relative link is read against the folder that holds it, so each step joins `path.parent_path()` with the link's text. An absolute link text replaces the whole path under `operator/`, which is also right. I do not normalize the result lexically: if `work` is itself a link to a folder, collapsing `work/..` as text could name a different place than the system would reach. The path may look untidy in a message, but it is correct.

The walk needs an end. A cycle of links probably already fails the existence check with an error before this branch is reached, but the links are read again here and could have changed in between. A limit of 40, the number Linux follows for one path, costs one counter and rules out an endless loop. The error from `is_symlink` is deliberately not examined, because some implementations set it when nothing stands at the path, and that is the normal way for the walk to finish. An error from `read_symlink` is real and is reported.

A dangling link often points to a disk that is not mounted. Today that save succeeds and leaves a local file in place of the link. With the link followed, it has to fail, and a bare complaint about a `.saving` file would be a poor explanation. So once at least one link has been followed, I check that the destination's folder exists. If `store` is missing in the example above, `whyNot` becomes `work/out.png is a link to work/../store/out.png, and there is no folder work/../store; nothing is written`. When the path has no parent, the folder to check is `.`. This refusal is a change that callers will notice, and it is the right one, because the alternative is losing the link.

Other failures can still happen at the destination, such as a folder the user may not write to. Their messages name the temporary file or the final path, neither of which is the name the user gave. I add a short `through` text that names the link, in both `fail` and the rename message. It is empty whenever `existed` is true or `path` equals `target`, so the messages for ordinary saves and for links to existing files keep their wording.

An ordinary new file behaves as before: the loop does not run, `followed` stays 0, and `path` equals `target` with no folder check. The mode needs no work either, because `existed` stays false for a dangling link and `::open` still gets 0666, which the umask narrows. The script and PNG writers both save through `replaceFile`, so they gain this without any change of their own.

A test should create a relative dangling link, save through it, and check that the link is still a link, that the bytes are in the file it names, and that no `.saving` file remains. A second case should use a link to a link, with the two in different folders, to pin down that each step is read against its own folder. A third should point the link into a missing folder and expect false, a reason that names the link, and the link still in place.

@@ -11,8 +11,46 @@
 
 namespace {
 
+// As many links in a row as Linux follows for one path.
+constexpr int mostLinks = 40;
+
+// Finds where a file that is not there yet is to be made: at the target itself or, when links
+// stand there, at the place the last of them names. Each link is read against its own folder.
+bool followToNewFile(const std::filesystem::path& target, std::filesystem::path& path, std::string& whyNot)
+{
+    path = target;
+    std::error_code error;
+    int followed = 0;
+    // Finding nothing at the path may set the error too, and is how the walk ends.
+    while (std::filesystem::is_symlink(path, error)) {
+        if (followed == mostLinks) {
+            whyNot = target.string() + " leads through too many links; nothing is written";
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            whyNot = "cannot read the link " + path.string() + ": " + error.message();
+            return false;
+        }
+        path = path.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0) {
+        return true;
+    }
+    // The link may name a disk that is not mounted: better to say so than to cut the link.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, error)) {
+        whyNot = target.string() + " is a link to " + path.string() + ", and there is no folder " + folder.string() +
+                 "; nothing is written";
+        return false;
+    }
+    return true;
+}
+
 // The file a link names is the one to replace: renaming over the link would cut it. A new
-// file is made where it is asked for, with the mode the user's umask gives.
+// file is made where it is asked for, or where the link standing there leads, with the mode
+// the user's umask gives.
 bool resolve(const std::filesystem::path& target, std::filesystem::path& path, struct stat& original, bool& existed,
              std::string& whyNot)
 {
@@ -23,8 +61,7 @@
         return false;
     }
     if (!existed) {
-        path = target;
-        return true;
+        return followToNewFile(target, path, whyNot);
     }
     path = std::filesystem::canonical(target, error);
     if (error) {
@@ -58,11 +95,14 @@
         return false;
     }
     const std::filesystem::path aside = path.string() + ".saving";
+    // A new file made through a link is not where the user named it, so a failure names the link too.
+    const std::string through =
+        !existed && path != target ? ", reached through the link " + target.string() : std::string();
     int file = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, existed ? 0600 : 0666);
     // Only what this write made is taken away on a failure: a folder standing there is not its own.
     const bool made = file >= 0;
     const auto fail = [&](const char* what) {
-        whyNot = std::string(what) + " " + aside.string() + ": " + std::strerror(errno);
+        whyNot = std::string(what) + " " + aside.string() + through + ": " + std::strerror(errno);
         if (file >= 0) {
             ::close(file);
         }
@@ -101,7 +141,7 @@
         return fail("cannot write");
     }
     if (::rename(aside.c_str(), path.c_str()) != 0) {
-        whyNot = "cannot replace " + path.string() + ": " + std::strerror(errno);
+        whyNot = "cannot replace " + path.string() + through + ": " + std::strerror(errno);
         std::error_code ignored;
         std::filesystem::remove(aside, ignored);
         return false;
